Copying rows from a table puts only tab-separated text on the clipboard. A cell that contains its own line break is copied with that break, so the row falls apart into two lines when it is pasted, and the cells after the break land in the wrong columns. A document gets loose text instead of a table.

A copy, of selected rows or of the whole table, should also be available to other programs as a real HTML table, with captions, column alignment and line breaks kept inside their cells. The plain text must stay exactly as it is. A large copy should not cost noticeably more memory.

The copy has one product today. TableText walks the captions and the rows, joins cells with tabs and ends each line with a line feed, and Copy puts that string on the clipboard as UTF-8 under text/plain. Cells are read with kWholeTextRole, which returns a cell's whole text with its own line breaks, unlike the text shown in the one-line cell.

That is where the trouble comes from. In the copied text a line feed inside a cell is the same byte as the line feed that ends a row. A program that receives the text has no means of telling them apart, so it starts a new row in the middle of the old one. A tab inside a cell would shift columns in the same way.

Take a table with two left-aligned columns, Album and Title, and one row whose cells are "A" and "One", line feed, "Two". The present text is "Album", tab, "Title", line feed, "A", tab, "One", line feed, "Two", line feed. Pasted into a grid this gives a row "A | One" and then a row "Two", although only one row was copied.

One answer would be to quote such cells in the plain text, or to replace the breaks with the sign the view shows. I reject both. TableText is a public function with a documented format, the cells of the text export, and users paste that text into editors where quotes would be noise. The plain text therefore stays byte for byte what it is, and the structure goes into a second clipboard format, text/html, where a cell has an explicit beginning and end.

The next question is when to build the HTML. Its markup is around twenty bytes per cell, which for short cells is more than the text itself. The present code already cares about this: it stores UTF-8 because that is half of what the text took, and it returns freed memory to the system afterwards. Building the HTML eagerly for a copy of a whole catalogue would undo that care, mostly for a format nobody asks for. Limiting HTML to small copies would be simple, but then the same command would behave differently depending on the number of rows.

So I build it on request. QMimeData is designed for this: a subclass announces a format in formats() and produces the data in retrieveData(). CopiedTable stores the plain text through setData as before, adds text/html to the formats, and runs the HTML writer only when some program requests that format. Some desktops probably have a clipboard manager that requests every format at once. There the cost is paid early, but the HTML is still not stored here.

The clipboard data can outlive the view and the model, and the rows can be sorted or refilled after the copy. CopiedTable must therefore not refer to the model. It needs only the copied text, the page, whose column descriptions are looked up through PageInfoOf, and enough information to find the cell boundaries. Storing the length of each cell would cost four bytes for each of them. It is cheaper to store the exceptions: the offsets of tabs and line feeds that belong to a cell. For most tables that list is probably empty or very short.

In the example the header line takes bytes 0 to 11, "A" is byte 12, the separating tab is byte 13, and the line feed inside the title is byte 17. The recorded list is just {17}. The writer meets the tab at 13, does not find it in the list and opens the next cell. At 17 it finds the offset and writes a br element. At 21 it closes the row. The body row comes out as <tr><td align="left">A</td><td align="left">One<br>Two</td></tr>, one row with two cells.

Scanning bytes rather than characters is safe, because in UTF-8 the bytes of a multi-byte character are never ASCII values, so a tab, a line feed or an ampersand byte is always that character. Markup characters need escaping: a genre "R&B <live>" goes into the plain text unchanged and into the HTML as R&amp;B &lt;live&gt;. CR LF has to count as one break, so a line feed directly after a carriage return inside the same cell is skipped. A carriage return at the very end of a row's last cell is no problem, since the following line feed is a separator and is handled before that check.

Some HTML details matter for a faithful paste. Runs of spaces collapse by default, so the body gets white-space: pre-wrap, which also keeps a tab inside a cell. I put the style on tbody rather than on table, because browsers in quirks mode reset that property on the table element. Header cells are centred by default, so each cell states its alignment. A charset declaration is needed because the bytes are UTF-8 and a receiver may otherwise guess.

To record the offsets, the writing of the text has to know where each cell starts and ends, so one function, CopyOf, now writes the UTF-8 text and the offsets together. TableText becomes a conversion of that text back to a QString, which keeps a single definition of the format. The texts are decoded from Windows-1252, so the round trip through UTF-8 loses nothing. Copy also no longer holds the whole table as UTF-16 beside its UTF-8 form. The byte array is squeezed at the end, because the clipboard keeps it for as long as it owns the clipboard.

Memory failures need attention in two places. During the copy they still surface as an exception inside the runner's work, which has its error text. Today the QMimeData is allocated with a bare new before TableText runs, so it leaks if the text throws; with a unique_ptr released only into setMimeData that cannot happen. During a later request there is no runner around the code, and an exception would escape into Qt's event handling. There retrieveData catches std::bad_alloc and returns an empty value, and the receiver can still take the plain text.

Callers keep what they have: the main window calls Copy(wholeTable) with the same meaning, and an empty selection still copies nothing. One difference is noticeable and intended. A program that prefers HTML over plain text, such as a word processor, will now paste a table where it used to paste tabbed text. How a particular spreadsheet treats a br element inside a cell is its own decision and has to be checked by hand.

Tests should pin the plain text first: the clipboard's text equals TableText for the same rows, with a line break in a cell too. For the HTML they should check the example above, the escaping, CR LF giving one br, a centred column, and a whole-table copy of an empty table, which yields the header row and an empty body. A last case should copy, then sort or destroy the model, and only then request the HTML, expecting the rows as they were copied.

@@ -1,5 +1,6 @@
 #include "app/CatalogueView.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -10,11 +11,17 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <numeric>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,6 +33,8 @@
 #include "app/LongCommand.h"
 #include "app/PageParts.h"
 #include "app/TableModel.h"
+#include "catalogue/Columns.h"
+#include "catalogue/Pages.h"
 #include "catalogue/TrackTable.h"
 #include "views/Sorting.h"
 #include "views/Summaries.h"
@@ -42,6 +51,47 @@
 #endif
 }
 
+// The bytes that part the cells and the rows of a copied text.
+constexpr bool IsSeparator(char byte) {
+  return byte == '\t' || byte == '\n';
+}
+
+// Copied rows as the text of TableText, in UTF-8. A cell may hold a tab or a
+// line feed of its own, which the text alone cannot tell from the ones
+// between cells and rows: their offsets are noted, in ascending order. Few
+// cells have any, so this costs next to nothing beside the text.
+struct CopiedText {
+  QByteArray text;
+  std::vector<qsizetype> separatorsInCells;
+};
+
+void AppendCell(CopiedText& copy, const QString& cell) {
+  const qsizetype start = copy.text.size();
+  copy.text += cell.toUtf8();
+  for (qsizetype i = start; i < copy.text.size(); ++i)
+    if (IsSeparator(copy.text.at(i))) copy.separatorsInCells.push_back(i);
+}
+
+CopiedText CopyOf(const TableModel& model, std::span<const int> rows) {
+  const int columns = model.columnCount();
+  CopiedText copy;
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0) copy.text += '\t';
+    AppendCell(copy, model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+  }
+  copy.text += '\n';
+  for (const int row : rows) {
+    for (int c = 0; c < columns; ++c) {
+      if (c > 0) copy.text += '\t';
+      AppendCell(copy, model.data(model.index(row, c), kWholeTextRole).toString());
+    }
+    copy.text += '\n';
+  }
+  // The clipboard may keep the text for long: no room in reserve.
+  copy.text.squeeze();
+  return copy;
+}
+
 QString PageCaption(Page page) {
   return FromCp1252(PageInfoOf(page).caption);
 }
@@ -49,21 +99,7 @@
 }  // namespace
 
 QString TableText(const TableModel& model, std::span<const int> rows) {
-  const int columns = model.columnCount();
-  QString text;
-  for (int c = 0; c < columns; ++c) {
-    if (c > 0) text += QLatin1Char('\t');
-    text += model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-  }
-  text += QLatin1Char('\n');
-  for (const int row : rows) {
-    for (int c = 0; c < columns; ++c) {
-      if (c > 0) text += QLatin1Char('\t');
-      text += model.data(model.index(row, c), kWholeTextRole).toString();
-    }
-    text += QLatin1Char('\n');
-  }
-  return text;
+  return QString::fromUtf8(CopyOf(model, rows).text);
 }
 
 CatalogueView::CatalogueView(TableModel& model, LongCommandRunner& runner, QWidget* parent)
@@ -136,6 +172,128 @@
   return rows;
 }
 
+namespace {
+
+// Writes a copied text as an HTML table: the captions as its head, then a
+// table row per row, where a cell keeps its own line breaks. Works byte by
+// byte, since no byte of a longer UTF-8 character is an ASCII one.
+class HtmlTableWriter {
+ public:
+  explicit HtmlTableWriter(Page page) : columns_(PageInfoOf(page).columns) {}
+
+  QByteArray Write(const CopiedText& copy) {
+    const QByteArray& text = copy.text;
+    auto inCell = copy.separatorsInCells.begin();
+    html_ = "<html><head><meta charset=\"utf-8\"></head><body><table><thead>";
+    OpenRow();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const char byte = text.at(i);
+      if (IsSeparator(byte)) {
+        if (inCell == copy.separatorsInCells.end() || *inCell != i) {
+          if (byte == '\t') {
+            NextCell();
+          } else {
+            CloseRow();
+            if (i + 1 < text.size()) OpenRow();
+          }
+          continue;
+        }
+        ++inCell;
+        // CR LF is one line break, written at its CR.
+        if (byte == '\n' && i > 0 && text.at(i - 1) == '\r') continue;
+      }
+      AppendByte(byte);
+    }
+    html_ += "</tbody></table></body></html>";
+    return html_;
+  }
+
+ private:
+  void OpenRow() {
+    column_ = 0;
+    html_ += "<tr>";
+    OpenCell();
+  }
+  void NextCell() {
+    CloseCell();
+    ++column_;
+    OpenCell();
+  }
+  void CloseRow() {
+    CloseCell();
+    html_ += "</tr>";
+    // The first row is the head. The style keeps runs of spaces; it stands
+    // on the body because browsers may reset it on the table itself.
+    if (inHead_) html_ += "</thead><tbody style=\"white-space: pre-wrap\">";
+    inHead_ = false;
+  }
+  // Every cell names its alignment: head cells would be centred without.
+  void OpenCell() {
+    html_ += inHead_ ? "<th" : "<td";
+    html_ += columns_[column_].align == Align::Center ? " align=\"center\">" : " align=\"left\">";
+  }
+  void CloseCell() { html_ += inHead_ ? "</th>" : "</td>"; }
+  void AppendByte(char byte) {
+    switch (byte) {
+      case '&':
+        html_ += "&amp;";
+        break;
+      case '<':
+        html_ += "&lt;";
+        break;
+      case '>':
+        html_ += "&gt;";
+        break;
+      case '\r':
+      case '\n':
+        html_ += "<br>";
+        break;
+      default:
+        html_ += byte;
+    }
+  }
+
+  std::span<const ColumnInfo> columns_;
+  QByteArray html_;
+  std::size_t column_ = 0;
+  bool inHead_ = true;
+};
+
+QString HtmlFormat() {
+  return QStringLiteral("text/html");
+}
+
+// A copy on the clipboard: its plain text, and the same rows as an HTML
+// table, which is larger than the text and so made only when a program asks
+// for it. It refers to no model: the clipboard may keep it after the rows
+// changed or the window is gone.
+class CopiedTable : public QMimeData {
+ public:
+  CopiedTable(CopiedText copy, Page page) : copy_(std::move(copy)), page_(page) {
+    setData(QStringLiteral("text/plain"), copy_.text);  // shares the bytes
+  }
+
+  QStringList formats() const override { return QMimeData::formats() << HtmlFormat(); }
+
+ protected:
+  QVariant retrieveData(const QString& format, QMetaType type) const override {
+    if (format != HtmlFormat()) return QMimeData::retrieveData(format, type);
+    // Asked for from Qt's event handling, which no exception may reach:
+    // without the memory there is no HTML, and the plain text remains.
+    try {
+      return HtmlTableWriter(page_).Write(copy_);
+    } catch (const std::bad_alloc&) {
+      return {};
+    }
+  }
+
+ private:
+  CopiedText copy_;
+  Page page_;
+};
+
+}  // namespace
+
 void CatalogueView::Copy(bool wholeTable) {
   std::vector<int> rows;
   if (wholeTable) {
@@ -149,11 +307,10 @@
   copy.busy = rows.size() >= kBusyCopyRows;
   copy.outOfMemoryText = "Not enough memory to copy the table.";
   runner_.Run(copy, [&] {
-    // The clipboard keeps its text for as long as it owns the clipboard: as
-    // UTF-8 that is half of what the text took while it was made.
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("text/plain"), TableText(model_, rows).toUtf8());
-    QGuiApplication::clipboard()->setMimeData(data);
+    // The clipboard keeps its text for as long as it owns the clipboard: it
+    // is made as UTF-8 at once, never whole as a QString of twice the size.
+    auto data = std::make_unique<CopiedTable>(CopyOf(model_, rows), PageOf());
+    QGuiApplication::clipboard()->setMimeData(data.release());
     return Status::Ok();
   });
   std::vector<int>().swap(rows);
